Each page-motion test starts Chromium on a profile folder of its own that does not exist yet, so the browser has to set up a complete profile before it can play one small page. Launching the browser is probably most of the suite's running time. Tests that run in one process should reuse one profile, while a failed launch must not affect the next test.

The present `play` passes `m_folder.filePath(QStringLiteral("profile"))` to `dumpDom`. `m_folder` is a non-static `QTemporaryDir` member of the fixture, and GoogleTest constructs a fixture object for each test, so the path is new every time. Nothing in `play` creates that folder, so Chromium has to create it and fill it on every launch. That setup work is probably a good part of a launch, and a launch surely outweighs writing the page and searching the DOM text. I have not measured it, so I expect a saving without claiming a figure.

I considered keeping the regular expressions compiled between calls, but that saves very little next to starting a browser. Playing several pages in one launch would touch much more, because `play` is built around one page and one DOM. Sharing only the profile keeps the page, the picture and the launch itself separate for each test. The profile becomes a static `std::optional<QTemporaryDir>`, which `browserProfile` creates when a page is first played. `TearDownTestSuite` destroys it, so the folder is removed when the suite ends and not during static destruction. Creating it on demand also means that a run in which no test reaches `play` makes no profile folder.

Take two tests in one process whose `m_folder` paths are `/tmp/x1` and `/tmp/x2`. Under the present lines Chromium gets `/tmp/x1/profile` and then `/tmp/x2/profile`, both missing at launch. Under the new lines both launches get the same folder, for example `/tmp/p1`. It is empty at the first launch and already filled at the second. The page paths still lie in `/tmp/x1` and `/tmp/x2`, so an expectation built from `m_folder` keeps its value.

Sharing brings one risk: a browser that is killed or breaks off may leave its profile locked or half written, and the next test would then fail for a reason that is not its own. For that reason the branch for a missing or empty DOM resets `s_profile` before it reports the failure, and the next call creates a new folder. If the folder cannot be created, `QTemporaryDir::path()` is empty. Passing that on would give Chromium an empty profile path, so `play` reports a failure of its own and returns `std::nullopt`. `browserProfile` also replaces an invalid `QTemporaryDir`, so a later test gets another attempt.

The launches do not overlap within one process, because `play` has its DOM before it returns, so two browsers should not compete for the profile. If the build registers each test as a separate process, every process makes its own profile and the cost stays as it is today. How the tests are registered still has to be checked. No new test case is needed: the existing expectations should hold whichever test runs first, and running the suite in shuffled order is a good check of that.

@@ -139,8 +139,16 @@
         if (!runivo::WriteLines(QFile::encodeName(pagePath).toStdString(), page).ok())
             return std::nullopt;
         QString error;
-        const auto dom = dumpDom(pagePath, m_folder.filePath(QStringLiteral("profile")), error);
+        const QString profile = browserProfile();
+        if (profile.isEmpty()) {
+            ADD_FAILURE() << "the folder of the browser's profile cannot be created";
+            return std::nullopt;
+        }
+        const auto dom = dumpDom(pagePath, profile, error);
         if (!dom || dom->isEmpty()) {
+            // A browser that was killed or broke off may leave its profile locked or half
+            // written; the next test starts with a new one.
+            s_profile.reset();
             ADD_FAILURE() << error.toStdString();
             return std::nullopt;
         }
@@ -158,7 +166,23 @@
         return runivo::TestPageLines(templateLines, program);
     }
 
+    // The folder of the browser's profile, shared by the tests of one process: Chromium
+    // fills it at the first launch and finds it ready at the next ones. Empty when the
+    // folder cannot be created.
+    static QString browserProfile() {
+        if (!s_profile || !s_profile->isValid())
+            s_profile.emplace();
+        return s_profile->path();
+    }
+
+    static void TearDownTestSuite() { s_profile.reset(); }
+
+    // The page and its picture, new for each test.
     QTemporaryDir m_folder;
+
+  private:
+    // Made when the first page is played, removed after the last test.
+    static inline std::optional<QTemporaryDir> s_profile;
 };
 
 // The picture appears and moves right by the speed, frame after frame, on its start row.
